On the player screen, the album line, the artist line used for a credit with at most one name, and the subtitle are cut with an ellipsis when they do not fit. The whole text then cannot be read anywhere, and a screen reader is given the shortened one. The album line can also show an album or container name while a press opens the subsong list, and nothing says so. Pointing at a cut line should show its full text, assistive technology should always get the full text, and an album line leading to subsongs should say that. Displayed texts and link targets stay as they are.

The three lines in question are the album, the artist and the subtitle. updateTrackInfo fills the first with setLine and the last with setFullText, and updateArtists fills the artist line with setLine. All three are ElidedLine widgets, which keep the whole string in fullText() and put the shortened one into the label's text(). Nothing in these places passes the whole string on, neither as a tooltip nor as an accessible name.

That hurts two groups of people. Someone with a narrow window sees the start of a long album name and has no way to read the rest. Someone with a screen reader probably hears the same shortened string, because a QLabel without an accessible name offers its text(), and here that text ends in an ellipsis.

The album line has a second gap. Its text and its target are chosen apart: the text prefers the album, while the target falls back to the subsongs when the album cannot be linked but a container exists. The line then looks like an album link and opens a list of subsongs. The localized text for viewing subsongs is already used here, but only when the container has no name.

The obvious route is setTip, which writes one string to both the tooltip and the accessible name. It suits the buttons, but not these lines. The accessible name should be the full text in every case, while the tooltip should repeat that text only when it is cut, since a tooltip echoing a fully readable line is noise. The subsongs hint belongs to the tooltip and should not replace the line's name.

I could compare text() with fullText() during the update and set the tooltip accordingly. However, ElidedLine shortens its text again whenever its width or font changes, and such a change need not bring an update of the track information. The tooltip would then be missing from a line that has just been cut, or would linger on one that now fits. So I ask the question when the tooltip is due, in an event filter that handles QEvent::ToolTip.

The filter, CutLineTips, keeps no state of its own. It reads the full text and the hint from the line that receives the event, so one function-local static instance is enough for the three lines. Changing ElidedLine itself would be the other natural place, but its header is shared with the rest of the screen, and this need can be met entirely where the lines are filled. When the text is not cut, the filter lets the event through, and the widget shows its own toolTip(), which holds just the hint, or nothing if that is empty.

A small function, setLineTip, does the setup after each text is set. It returns early when the accessible name already equals fullText() and the hint is unchanged, because these update methods run often and should not cause needless accessibility notifications. When something did change, it calls installEventFilter again. Qt moves a filter that is already installed instead of adding it twice, so repeated calls cannot produce two tooltips.

QToolTip guesses whether a string is rich text, and titles and credits come from files and catalogues. For the composed tooltip I therefore escape the text and put it into a paragraph. A credit such as "Ann <3 Bo" then appears as written, and an ampersand does not show up as an entity. The paragraph also lets a very long name wrap instead of running across the whole display. The hint goes into a second paragraph.

The hint needs to know which target was chosen, and today that knowledge is spread over albumLink, subsongLink and a nested conditional for the text. I gather the decision in albumLineOf, which returns an AlbumLine with the text, the target and the hint. The two router questions stay in updateTrackInfo and go in as booleans, so the helper needs only the controller, the container and the localAlbumFound flag. The click handler captures the target instead of the albumLink flag, and otherwise works as before: it still reads the album from the track playing at the click.

Take a track with the album "Songs from the Long Winter", no album id, localAlbumFound false, and a container named "winter.set", with a router that can open subsongs. At present albumLink is false and subsongLink is true, so the line shows the album name as a link, and pointing at it gives no tooltip from this code. With the new lines the text and the link are the same, the target is Subsongs, and the hint is the "View subsongs" text. If the line fits, the tooltip is that hint alone. If it is cut to something like "Songs from the Lo…", the tooltip has the whole name first and the hint below it, and the accessible name is "Songs from the Long Winter".

Now take a track with no album and a container that is an empty string. Both versions show the generic subsongs text. The hint stays empty there, because the line's text already equals it and a tooltip would only repeat the line. With neither an album nor a container the text is empty, and the line is hidden, as it is today. When an album id is present and the router can open albums, the target is AlbumPage and there is no hint, since the name already says where the link goes.

The visibility test changes its form, from asking for an album or a container to asking whether line.text is empty. These agree, because a container always yields a text: its own name, or the generic one when the name is empty. A hidden line may keep its previous accessible name and hint, but it gets no tooltip events, and both are refreshed before it is shown again.

A credit with several names uses the separate ArtistNames row, and I leave that alone. It is built from the individual names and is a different widget, so the filter's cast to ElidedLine would be wrong for it. That cast is safe because setLineTip is the only place that installs the filter, and its parameter is an ElidedLine pointer. The subtitle is never a link, so it passes no hint and simply relies on the cut check.

A test should give a long album name in a narrow screen, send a QHelpEvent of type ToolTip to the line, and check that QToolTip::text() contains the whole name. It should then widen the line without any player update and check that the name is no longer offered. Further cases should check that the accessible name equals fullText() while text() is shortened, that the subsongs hint appears for a named line leading to subsongs and not for the generic one, and that a "<" in a credit survives as escaped text.

@@ -11,6 +11,8 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "catalogue/quaven_db.h"
@@ -38,6 +40,68 @@
   w->setAccessibleName(tip);
 }
 
+// Shows the whole text of a cut line in its tooltip, above the line's own hint. Whether the line is
+// cut is asked when the tooltip is due, because its width may change without an update here. The
+// filter keeps no state, so one object serves all the lines.
+class CutLineTips : public QObject {
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    // setLineTip alone installs this filter, and it takes no other kind of widget.
+    auto* line = static_cast<playerscreen::ElidedLine*>(o);
+    const QString full = line->fullText();
+    // A line that fits shows its hint by itself, or nothing without one.
+    if (line->text() == full) return QObject::eventFilter(o, e);
+    // Escaped, so that a "<" in a name is shown as written; the paragraph lets a long name wrap.
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString tip = paragraph.arg(full.toHtmlEscaped());
+    if (!line->toolTip().isEmpty()) tip += paragraph.arg(line->toolTip().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, line, line->rect());
+    return true;
+  }
+};
+
+// To be called after the line's text is set. The accessible name is always the whole text, as a
+// screen reader would otherwise get the label's cut one; the hint is for the tooltip only.
+void setLineTip(playerscreen::ElidedLine* line, const QString& hint = {}) {
+  if (line->accessibleName() == line->fullText() && line->toolTip() == hint) return;
+  static CutLineTips tips;
+  line->installEventFilter(&tips);  // a second installation replaces the first
+  line->setAccessibleName(line->fullText());
+  line->setToolTip(hint);
+}
+
+enum class AlbumLineTarget { None, AlbumPage, Subsongs };
+
+struct AlbumLine {
+  QString text;  // empty: the line is hidden
+  AlbumLineTarget target = AlbumLineTarget::None;
+  QString hint;  // where the link leads, when the text does not tell
+};
+
+// The text and the target are chosen apart. A track with album "X" that cannot be linked, but with
+// a container, shows "X" and leads to the subsongs; the hint then says so.
+AlbumLine albumLineOf(const PlayerController& c, bool localAlbumFound,
+                      const std::optional<QString>& container, bool canAlbum, bool canSubsongs) {
+  AlbumLine line;
+  const QString album = c.album();
+  const QString subsongs = l10n().playerViewSubsongs();
+  // The container has three cases: nullopt means there is none, an empty string means there is one
+  // without a name, which gives the generic subsongs text, and anything else is shown as its name.
+  if (!album.isEmpty())
+    line.text = album;
+  else if (container)
+    line.text = container->isEmpty() ? subsongs : *container;
+  // A name alone is no proof that an album page exists: it takes an album id, or a yes from
+  // checkLocalAlbum kept in localAlbumFound.
+  if (canAlbum && !album.isEmpty() && (!c.albumId().isEmpty() || localAlbumFound))
+    line.target = AlbumLineTarget::AlbumPage;
+  else if (canSubsongs && container)
+    line.target = AlbumLineTarget::Subsongs;
+  if (line.target == AlbumLineTarget::Subsongs && line.text != subsongs) line.hint = subsongs;
+  return line;
+}
+
 }  // namespace
 
 // Empty strings from the controller become nullopt, so that a missing id cannot pass for a real
@@ -92,26 +156,16 @@
   if (title->text() != t) title->setLabel(t);
 
   // Album line: the album, else the container's name, else "View subsongs".
-  const QString albumText = c->album();
   Router* router = q->router_;
-  // A name alone is no proof that an album page exists: it takes an album id, or a yes from
-  // checkLocalAlbum kept in localAlbumFound.
-  const bool albumLink = !albumText.isEmpty() && (!c->albumId().isEmpty() || localAlbumFound) &&
-                         router && q->services_ && router->can(Route::Album);
-  // The text and the target are chosen apart. A track with album "X" that cannot be linked, but
-  // with a container, shows "X" and leads to the subsongs.
-  const bool subsongLink = !albumLink && container && router && router->can(Route::Subsongs);
-  // The container has three cases: nullopt means there is none, an empty string means there is one
-  // without a name, which gives the generic subsongs text, and anything else is shown as its name.
-  if (!albumText.isEmpty() || container) {
-    const QString text = !albumText.isEmpty()    ? albumText
-                         : !container->isEmpty() ? *container
-                                                 : l10n().playerViewSubsongs();
+  const AlbumLine line = albumLineOf(*c, localAlbumFound, container,
+                                     router && q->services_ && router->can(Route::Album),
+                                     router && router->can(Route::Subsongs));
+  if (!line.text.isEmpty()) {
     QPointer<PlayerScreen> self(q);
-    // setLine stores the new action even when the text and link are unchanged, so the albumLink
+    // setLine stores the new action even when the text and link are unchanged, so the target
     // captured here stays current. The album itself is read at the click, from the track playing
     // then.
-    album->setLine(text, albumLink || subsongLink, [self, albumLink] {
+    album->setLine(line.text, line.target != AlbumLineTarget::None, [self, target = line.target] {
       if (!self || !self->router_) return;
       PlayerController* ctl = self->controller_;
       Router* router = self->router_;
@@ -119,11 +173,12 @@
       // not be usable afterwards; nothing below it goes through self.
       const std::optional<SearchResult> whole = self->queue_->currentContainerResult();
       self->dismiss();
-      if (albumLink)
+      if (target == AlbumLineTarget::AlbumPage)
         router->openAlbum(nullptr, playingAlbumPage(*ctl));
       else if (whole)
         router->openSubsongs(*whole);
     });
+    setLineTip(album, line.hint);
     album->show();
   } else {
     album->hide();
@@ -145,6 +200,7 @@
   const QString sub = parts.join(QStringLiteral(" · "));
   subtitle->setVisible(!sub.isEmpty());
   subtitle->setFullText(sub);
+  setLineTip(subtitle);
   // Comparing first avoids a palette change, and the repaint it brings, on updates where the theme
   // colour is the same.
   if (subtitle->palette().color(QPalette::WindowText) != q->palette().color(QPalette::Highlight)) {
@@ -282,6 +338,7 @@
     const QString name = given.isEmpty() ? credit : given.first();
     const QString id = artistIdAt(ids, 0).value_or(QString());
     artist->setLine(credit, linked(names.value(0, credit)), [open, name, id] { open(name, id); });
+    setLineTip(artist);
     artist->show();
     return;
   }
